The device status test works with one peer and one address. A no-response update that touched the wrong address, or a start-up reset that reached only some rows, would therefore go unnoticed. Extend it to several peers and addresses, and show that a time is recorded, kept and cleared for the named address alone, while the reset reaches every peer and address inserted.

Device lookups need the same proof among several peers: by id, by id with the online filter, by a formatted condition and by bound text, including names that differ only in case. Existing checks must stay.

StatusBookkeeping inserts this device, one peer with id 3 and one DeviceIP row. It then drives UpdateEarliestNoRespTimeInDatabase and InitDeviceStatus, and reads the time back through the no_resp lambda. That lambda passes a null condition to QueryInt64, and its comment gives the reason: the test inserts a single address. The test therefore checks the order of recording, keeping and clearing, but it cannot check which row was written.

This matters because UpdateEarliestNoRespTimeInDatabase takes an ip, and InitDeviceStatus promises to act on every device but this one and on every address. With one peer and one address, "this one", "some" and "all" are the same row. A version that forgot the ip in its condition, and a reset that stopped after the first address, would both satisfy the present checks.

Take a version of the update that ignores its ip argument and writes 100 to every row that still holds -1. Under the present lines the only row becomes 100, the later 200 is refused because the row no longer holds -1, and no_resp() gives 100 as expected. The -1 then clears the row, and that check passes as well. Nothing in the test fails.

With three addresses, the same faulty version leaves 100, 100, 100 after the first call. The new check expects 100, -1, -1, so it fails at once, and the printed vector shows which addresses were hit. Correct code records 100 for address 1 and leaves the others alone. After address 2 falls silent at 150 and address 1 is asked to take 200, the expected state is 100, 150, -1. An answer from address 1 then gives -1, 150, -1.

I give two of the addresses to device 3 and the third to device 4. Addresses 1 and 2 share a device, so a write that went by device_id instead of ip would change both and be caught. Address 3 belongs to another device and stays at -1 through these steps, which catches a write that spreads across devices. Two addresses on two devices would miss the first mistake.

Before InitDeviceStatus runs, all three addresses have to be silent, otherwise a -1 afterwards proves nothing for the one that was never touched. Address 2 still holds 150 from earlier, so I only need to set address 1 to 300 and address 3 to 400. I check 300, 150, 400 first, and -1, -1, -1 after the reset. If the reset cleared only the first address, the result would be -1, 150, 400 and the test would fail.

The status half has the same weakness. The present test reads status offline for id 3 only, so a reset that marked a single peer would pass. Device 4 starts online as well, and its status column is read through the resolver exactly as the one of device 3 is. The existing check that row 0 stays online is untouched.

Reading a time now needs a condition on the ip. IContentResolver states that its printf-style templates may carry only column names and integers, and that text has to go through a Selection. So I look each address up with sQueryInt64 and a bound argument, instead of formatting the ip into the WHERE text. The default of -2 stays, for the reason the present comment gives: a missing row must not pass for an address that answered. It also covers a failed insert, because InsertAddress asserts inside a helper, and such an assertion does not stop the calling test by itself.

Comparing all three times as one vector is deliberate. Separate checks on one address at a time would invite exactly the omission I am removing, since it is easy to check the address just written and forget its neighbours. One comparison per step makes the untouched rows part of every expectation. The addresses are named by number, in the way Uuid already names uuids, so the order of the vector is plain.

The lookups on Device deserve the same treatment. The test next to the insertion point works with a single peer, id 3, and device.h declares two GetBy overloads that each return the first row matching a condition. With one candidate row, a lookup that dropped its condition could still return the expected object. I therefore add a test with three peers and ask for each of them in turn, by id, by bound name and by a formatted condition on the type.

The names are chosen to make the bound form work for its result. "peer" and "Peer" differ only in case, so a comparison that ignored case would match two rows and probably return id 3 for both. "it's %d" contains a quote, which would break a WHERE text built by pasting, and a format directive, which would be misread if the name ever went through the template. Bound as an argument, it is ordinary text and has to find id 5.

Two details keep these expectations safe. The header describes row 0 as this device and row -1 as a placeholder creator, and either may exist with a type of its own, so the condition on the type also asks for an id above 0. Among the three peers each type occurs once, so I never depend on which of several matching rows counts as first. GetBy for id 42, which no row has, should give null.

The same loop also settles the online filter and IsMyDevice in both directions. Device 3 is offline and mine, device 4 is online and not mine, and device 5 is both. GetByIdWhereStatusOnline has to return an object for 4 and 5 and null for 3, while IsMyDevice has to be true for 3 and 5 and false for 4. No constant answer, and no mix-up of the two columns, satisfies all three rows.

I leave WriteDeviceIPRows and its retries out, because they concern failing writes and not the choice of a row. The file needs the Selection header and the standard string and vector headers, and the opening comment has to mention that the tests now keep several rows side by side. Every earlier expectation survives: 100 is kept against 200, -1 clears it, the reset clears a time that was set again, and the status checks for ids 0 and 3 remain as they are.

@@ -2,19 +2,25 @@
  * Checks the Device conversions and queries along two routes: code mappings that need no table
  * row, and rows that the ModelTest tests insert and read back as objects. Values expected for this
  * device come from Config and those for a peer from its row, so the tests set the two apart to
- * show which source was used. The last test drives the free functions that change device status
- * and silent-address times, then reads the columns through the content resolver, since Device has
- * no accessor for the address times.
+ * show which source was used. One test queries several peers side by side, so that a query which
+ * ignored its condition would answer with the wrong one. The last test drives the free functions
+ * that change device status and silent-address times, again with several peers and addresses, then
+ * reads the columns through the content resolver, since Device has no accessor for the address
+ * times.
  */
 #include "core/store/models/device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/foundation/account/config.h"
 #include "core/store/content/content_resolver.h"
 #include "core/store/content/table_device.h"
 #include "core/store/content/table_device_ip.h"
 #include "core/store/models/api_records.h"
+#include "core/store/sqlite/selection.h"
 #include "tests/support/model_test_env.h"
 
 namespace qv {
@@ -22,6 +28,35 @@
 
 using test::ModelTest;
 using test::Uuid;
+
+using Times = std::vector<int64_t>;
+
+// Addresses named by number, as Uuid names uuids.
+std::string Ip(int n) { return "192.0.2." + std::to_string(n); }
+
+// Adds an address that has answered so far. The device's row must exist already, since DeviceIP
+// refers to it.
+void InsertAddress(int device_id, const std::string& ip) {
+  ContentValues v;
+  v.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(device_id));
+  v.Put(TableDeviceIP::COLUMN_IP, ip);
+  v.Put(TableDeviceIP::COLUMN_IS_IPV6, false);
+  v.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, TableDeviceIP::EARLIEST_NO_RESP_TIME_NONE);
+  ASSERT_TRUE(GetContentResolver()->InsertEx(TableDeviceIP::URI, v, OP_ON_CONFLICT_NONE).ok);
+}
+
+// The no-response times of addresses 1 to 3, in that order. The -2 is a value never stored here,
+// so a missing row cannot pass for the -1 of an address that answered.
+Times NoRespTimes() {
+  Times times;
+  for (int n : {1, 2, 3}) {
+    Selection by_ip("%s = ?", TableDeviceIP::COLUMN_IP);
+    by_ip.Put(Ip(n));
+    times.push_back(GetContentResolver()->sQueryInt64(
+        TableDeviceIP::URI, TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, -2, by_ip));
+  }
+  return times;
+}
 
 // Each case is checked from the stored code to both other forms and back from the message type.
 // There is no way back from the API code: stored 1 and 2 both give 4, so Mac and Linux cannot be
@@ -123,6 +158,44 @@
   EXPECT_FALSE(info.is_online);
   EXPECT_FALSE(info.is_backup);
   EXPECT_FALSE(info.is_shared);
+}
+
+TEST_F(ModelTest, QueriesPickTheirRowAmongSeveral) {
+  // Two names differ in case alone and one holds a quote and a format directive: only a text that
+  // is bound and compared exactly finds the right row for each.
+  struct Row {
+    int id;
+    const char* name;
+    bool online;
+    bool is_mine;
+    int32_t type;
+  } const rows[] = {
+      {3, "peer", false, true, Device::kTypeAndroid},
+      {4, "Peer", true, false, Device::kTypeWindows},
+      {5, "it's %d", true, true, Device::kTypeMac},
+  };
+  for (const Row& r : rows) InsertDevice(r.id, Uuid(r.id), r.name, r.online, r.is_mine, r.type);
+
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.is_mine, Device::IsMyDevice(r.id));
+    EXPECT_EQ(r.online, Device::GetByIdWhereStatusOnline(r.id) != nullptr);
+    Selection by_name("%s = ?", TableDevice::COLUMN_NAME);
+    by_name.Put(r.name);
+    // An id above 0 leaves out this device and the placeholder creator, which have types too.
+    const std::unique_ptr<Device> found[] = {
+        Device::GetById(r.id), Device::GetBy(by_name),
+        Device::GetBy("%s > 0 AND %s = %d", TableDevice::COLUMN_ID, TableDevice::COLUMN_TYPE,
+                      r.type)};
+    for (const auto& device : found) {
+      ASSERT_TRUE(device);
+      EXPECT_EQ(r.id, device->id());
+      EXPECT_EQ(Uuid(r.id), device->uuid());
+      EXPECT_EQ(r.online, device->online());
+      EXPECT_EQ(r.is_mine, device->is_mine());
+    }
+  }
+  EXPECT_FALSE(Device::GetBy("%s = %d", TableDevice::COLUMN_ID, 42));  // no row
 }
 
 TEST_F(ModelTest, HasChangedComparesOnlyWhatTheReportCarries) {
@@ -177,34 +250,32 @@
 TEST_F(ModelTest, StatusBookkeeping) {
   InsertDevice(0, Uuid(1), "self", true, true);
   InsertDevice(3, Uuid(3), "peer", true, true);
+  InsertDevice(4, Uuid(4), "other", true, false);
   IContentResolver* resolver = GetContentResolver();
-  ContentValues ip;
-  ip.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(3));
-  ip.Put(TableDeviceIP::COLUMN_IP, "192.0.2.1");
-  ip.Put(TableDeviceIP::COLUMN_IS_IPV6, false);
-  ip.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, static_cast<int64_t>(-1));
-  ASSERT_TRUE(resolver->InsertEx(TableDeviceIP::URI, ip, OP_ON_CONFLICT_NONE).ok);
-  // Reads without a condition because the test inserts a single address. The -2 is a value never
-  // stored here, so a missing row cannot pass for the -1 of an address that answered.
-  auto no_resp = [&] {
-    return resolver->QueryInt64(TableDeviceIP::URI, TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, -2,
-                                nullptr);
-  };
-
-  // The first silent moment is kept, an answer clears it.
-  UpdateEarliestNoRespTimeInDatabase("192.0.2.1", 100);
-  // The address is already silent since 100, so 200 must not replace it; only after the -1 below
+  // Two addresses of one device and one of another: a write that went by the device, or to every
+  // address, would show in a time that has to stay as it is.
+  InsertAddress(3, Ip(1));
+  InsertAddress(3, Ip(2));
+  InsertAddress(4, Ip(3));
+
+  // The first silent moment is kept, an answer clears it, and each address has its own.
+  UpdateEarliestNoRespTimeInDatabase(Ip(1).c_str(), 100);
+  EXPECT_EQ((Times{100, -1, -1}), NoRespTimes());
+  UpdateEarliestNoRespTimeInDatabase(Ip(2).c_str(), 150);
+  // Address 1 is already silent since 100, so 200 must not replace it; only after the -1 below
   // can a new time be recorded.
-  UpdateEarliestNoRespTimeInDatabase("192.0.2.1", 200);
-  EXPECT_EQ(100, no_resp());
-  UpdateEarliestNoRespTimeInDatabase("192.0.2.1", -1);
-  EXPECT_EQ(-1, no_resp());
-
-  // Makes the address silent again, so that the -1 read after InitDeviceStatus is its doing and
-  // not left over from the answer above.
-  UpdateEarliestNoRespTimeInDatabase("192.0.2.1", 300);
+  UpdateEarliestNoRespTimeInDatabase(Ip(1).c_str(), 200);
+  EXPECT_EQ((Times{100, 150, -1}), NoRespTimes());
+  UpdateEarliestNoRespTimeInDatabase(Ip(1).c_str(), -1);
+  EXPECT_EQ((Times{-1, 150, -1}), NoRespTimes());
+
+  // Makes the two answering addresses silent as well, so that every -1 read after
+  // InitDeviceStatus is its doing and not left over from above.
+  UpdateEarliestNoRespTimeInDatabase(Ip(1).c_str(), 300);
+  UpdateEarliestNoRespTimeInDatabase(Ip(3).c_str(), 400);
+  EXPECT_EQ((Times{300, 150, 400}), NoRespTimes());
   InitDeviceStatus();
-  EXPECT_EQ(-1, no_resp());
+  EXPECT_EQ((Times{-1, -1, -1}), NoRespTimes());
   EXPECT_TRUE(Device::GetByIdWhereStatusOnline(0));
   // The query by id above is built from Config and would succeed whatever the row says, so the
   // status column of row 0 is read directly.
@@ -212,6 +283,8 @@
             resolver->QueryInt32(TableDevice::URI, TableDevice::COLUMN_STATUS, -1, "id = 0"));
   EXPECT_EQ(TableDevice::STATUS_OFFLINE,
             resolver->QueryInt32(TableDevice::URI, TableDevice::COLUMN_STATUS, -1, "id = 3"));
+  EXPECT_EQ(TableDevice::STATUS_OFFLINE,
+            resolver->QueryInt32(TableDevice::URI, TableDevice::COLUMN_STATUS, -1, "id = 4"));
 }
 
 }  // namespace
